The info window's worked example is described several times over. One table says which cells are full, while the clue digits, the example's box and the legend's rows are written out separately by hand. If the picture or its place changes, the drawn digits can contradict both the tiles and what a screen reader says. Make the example's picture, size and place the single source for its tiles, clue digits, box, spoken clues and the legend's rows. Today's window must stay as it is: the same controls, object names, creation order, positions, texts and spoken words.

The worked example teaches the player how clues relate to full cells, so a digit that disagrees with the tiles is worse than no example at all. In the present code, that agreement rests on a comment. The table kExampleClues carries eight labels with their names, corners and captions, and the comment above it only asserts that these digits agree with kExample. Nothing in the code makes that true.

The same facts are already computed elsewhere. ExampleReading answers rowHeaderWords and columnHeaderWords by calling RunsAlong over kExample, so a screen reader hears clues worked out from the picture. A sighted player sees clues typed in by hand. The two audiences therefore get their digits from two sources, and only one of these follows the picture.

The geometry has the same weakness. The comment above the constants works out 43 by 32 from four columns, three rows and a pitch of 11, but the constructor then passes QRect(314, 173, 43, 32) as plain numbers. The legend repeats 173, 184 and 195 twice, once for its pictures and once for its texts, and those are the tops of the example's three rows. The corners in the clue table are also the example's corner plus fixed offsets.

A concrete change shows the cost. Suppose the top-left cell of kExample becomes true. Under the present lines, PaintBox1Paint draws two full tiles at the start of the first row, and the screen reader's clue for that row is computed as a run of 2. The label zyk01x01 still shows "1". The first column is now full, empty, full, which makes two runs of 1, but only bov01x01 stands above it, and no second label exists.

With the digits derived from the picture, the same change gives zyk01x01 the text "2". The first column gets two labels: bov02x01 at x 316, y 147 and bov01x01 at x 316, y 158, each with the text "1". The tiles, the digits and the spoken headers agree without anyone remembering to update a table.

I considered keeping the table and checking it against kExample with static_assert. That would catch a wrong digit, but the maintainer would still have to write each label by hand and work out its corner, and the check would need nearly the same code as the derivation. RunsAlong is constexpr and already gives the runs in the line's own order, so deriving the labels is the shorter way and leaves nothing to check.

The row and column walks become two small functions, ExampleRowRuns and ExampleColumnRuns, which both ExampleReading and the label construction use. ExampleCellPlace gives a cell's corner within the example, and both cellBox and PaintBox1Paint use it. Sharing these matters more than the few lines saved, because the visible and the spoken example then cannot disagree on which direction a line is walked.

The naming scheme needs care. In zyk02x02 and zyk01x02 the first number is the slot counted from the picture outwards, and the second is the line. The second row has two runs, and its first run stands farther left, at x 293, under the name zyk02x02. So the slot is the number of runs minus the run's index. Walking the runs in order then creates zyk02x02 before zyk01x02, which is the order the table has today.

The positions come out the same. Column digits start 2 pixels right of and 15 above the example's corner, which is 316, 158, and move 11 to the right for each column: 327, 338, 349. Row digits start 11 pixels left of the corner, at 303, 173, and move down by 11 to 184 and 195. The second slot of a row lies 10 farther left, which gives 293, 184 for zyk02x02. All of these match the corners in the table.

One distance has no precedent in the present data: how far a second column digit stands above the first, since no column of today's picture has two runs. I use the example's pitch of 11, which is also the vertical distance between the digits of neighbouring rows. A line without any full cell gets no digit. Neither case occurs in the current picture, so neither choice changes what is shown now.

Each digit's box is 5 by 12, so it has room for one digit only. As long as both sides of the example are shorter than ten cells, no run can reach two digits. A static_assert states that limit at the place where the sizes are set, so a larger example fails to compile instead of showing a number that does not fit its box.

The legend keeps its three tiles and three texts. Each entry holds its object names, asset, caption and the example row it stands level with, and two helpers create the tile and the text. I keep them as three named entries rather than looping over an array, because leeg and vol are members whose pixels PaintBox1Paint copies, and an index would make those assignments harder to read. The left edges 168 and 184 stay fixed, since only the legend's tops are tied to the example.

Creation order is part of the behaviour, as each control lies over those made before it. The three tiles still come first, then the four column digits, then the row digits, then the three texts. The helpers are free functions in the unnamed namespace that take the window as parent, so the class declaration needs no change and code that creates a Tinfo2 compiles as before.

A test should use literal expectations, not the same derivation. It should find each of the eight digit labels by name, compare its text and box with today's values, and confirm that no other label has a bov or zyk name. The box of PaintBox1 should be 43 by 32 at 314, 173, and the legend's tiles and texts should have tops at 173, 184 and 195. Checking that the second row's spoken header still holds two runs of 1 would cover the shared walk.

@@ -50,39 +50,77 @@
 const ui::LabelStyle kClueDigit{.families = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
                                 .colour = Qt::black};
 
-// One clue digit of the example: its object name, its top-left corner in the game's pixels and its
-// text.
-struct ClueLabel {
-    const char* name;
-    QPoint place;
-    const char* caption;
-};
-
-// These digits agree with kExample. The column clues (bov) read 1, 3, 1, 2; for example, column 2
-// is full in all three rows, so it gives 3. Row 2, full at columns 2 and 4, has two runs, so two
-// digits stand side by side at x 293 and 303.
-constexpr std::array<ClueLabel, 8> kExampleClues = {{
-    {"bov01x01", {316, 158}, "1"},
-    {"bov01x02", {327, 158}, "3"},
-    {"bov01x03", {338, 158}, "1"},
-    {"bov01x04", {349, 158}, "2"},
-    {"zyk01x01", {303, 173}, "1"},
-    {"zyk02x02", {293, 184}, "1"},
-    {"zyk01x02", {303, 184}, "1"},
-    {"zyk01x03", {303, 195}, "4"},
-}};
-
-// Each cell takes 11 pixels: a 10-pixel tile and a 1-pixel gap. Four columns span 4 × 11 − 1 = 43
-// and three rows 32, which is PaintBox1's size.
+constexpr QSize kClueDigitBox(5, 12);
+
+// The worked example. Its box, its tiles, its clue digits, the legend's rows and what a screen
+// reader reads of it all follow from the size, the place and the picture given here.
 constexpr int kExampleColumns = 4;
 constexpr int kExampleRows = 3;
+static_assert(kExampleColumns < 10 && kExampleRows < 10, "a clue label has room for one digit only");
+// Each cell takes 11 pixels: a 10-pixel tile and a 1-pixel gap.
 constexpr int kExamplePitch = 11;
+constexpr int kExampleTileSide = kExamplePitch - 1;
+// The example's top-left corner in the window, in the game's pixels.
+constexpr QPoint kExamplePlace(314, 173);
+// No gap follows the last tile: four columns span 43 pixels and three rows 32.
+constexpr QSize kExampleSize(kExamplePitch * kExampleColumns - 1, kExamplePitch * kExampleRows - 1);
 // true: a full cell.
 constexpr bool kExample[kExampleRows][kExampleColumns] = {
     {false, true, false, false},
     {false, true, false, true},
     {true, true, true, true},
 };
+
+// A cell's top-left corner within the example. Rows and columns count from 0, here and below.
+constexpr QPoint ExampleCellPlace(int row, int column) { return {kExamplePitch * column, kExamplePitch * row}; }
+
+// The runs of full cells along a row, from left to right; row 1, full at columns 1 and 3, gives two
+// runs of 1.
+constexpr LineRuns ExampleRowRuns(int row) {
+    return RunsAlong(kExampleColumns, [row](int step) { return kExample[row][step]; });
+}
+
+// The same along a column, from top to bottom; column 1 is full in all three rows and gives one run
+// of 3.
+constexpr LineRuns ExampleColumnRuns(int column) {
+    return RunsAlong(kExampleRows, [column](int step) { return kExample[step][column]; });
+}
+
+// How the clue digits of the columns or of the rows are named and placed. Slot 1 is the digit
+// nearest the picture, and the slots count outwards from it.
+struct ExampleClues {
+    // The object name is the prefix, the slot and the line, both from 1: zyk02x03 is slot 2 of row 3.
+    const char* prefix;
+    // Slot 1 of the first line, from the example's top-left corner.
+    QPoint first;
+    // The way from a line's digit to the next line's, and from a slot to the next one outwards.
+    QPoint nextLine;
+    QPoint nextSlot;
+};
+
+constexpr ExampleClues kExampleColumnClues{"bov", {2, -15}, {kExamplePitch, 0}, {0, -kExamplePitch}};
+constexpr ExampleClues kExampleRowClues{"zyk", {-11, 0}, {0, kExamplePitch}, {-10, 0}};
+
+// One mark of the legend: its tile and the text beside it, level with a row of the example.
+struct LegendEntry {
+    int exampleRow;
+    const char* tileName;
+    std::string_view tileAsset;
+    const char* textName;
+    const char* text;
+};
+
+constexpr LegendEntry kEmptyLegend{0, "leeg", "tiles/leeg.bmp", "leegtekst", "Empty"};
+constexpr LegendEntry kFullLegend{1, "vol", "tiles/vol.bmp", "voltekst", "Full (Marked)"};
+constexpr LegendEntry kDotLegend{2, "punt", "tiles/punt.bmp", "punttekst", "Empty (with dot)"};
+
+// The left edges of the legend's tiles and texts in the game's pixels.
+constexpr int kLegendTileLeft = 168;
+constexpr int kLegendTextLeft = 184;
+
+constexpr int LegendTop(const LegendEntry& entry) {
+    return kExamplePlace.y() + ExampleCellPlace(entry.exampleRow, 0).y();
+}
 
 // The worked example as a screen reader reads it: a table of its cells, its clues as the headers.
 class ExampleReading : public ui::TableReading {
@@ -96,16 +134,11 @@
         return Words(CellAtWords(row, column, kExample[row][column] ? Full : Empty, words));
     }
     QRect cellBox(int row, int column) const override {
-        return {kExamplePitch * column, kExamplePitch * row, kExamplePitch - 1, kExamplePitch - 1};
-    }
-    // The row's runs as a clue, taken step by step along its columns; row 2 (index 1) gives two
-    // runs of 1.
-    QString rowHeaderWords(int row) const override {
-        return Clue(RunsAlong(kExampleColumns, [row](int step) { return kExample[row][step]; }));
-    }
-    QString columnHeaderWords(int column) const override {
-        return Clue(RunsAlong(kExampleRows, [column](int step) { return kExample[step][column]; }));
-    }
+        return {ExampleCellPlace(row, column), QSize(kExampleTileSide, kExampleTileSide)};
+    }
+    // The same runs that the clue digits show.
+    QString rowHeaderWords(int row) const override { return Clue(ExampleRowRuns(row)); }
+    QString columnHeaderWords(int column) const override { return Clue(ExampleColumnRuns(column)); }
     // The reader starts on the top-left cell.
     int focusRow() const override { return 0; }
     int focusColumn() const override { return 0; }
@@ -139,6 +172,40 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The digits of one line's clue, in the line's own order, so the outermost slot is made first. A
+// line without a full cell gets none.
+void AddClueDigits(QWidget* window, const ExampleClues& clues, int line, const LineRuns& runs) {
+    for (int run = 0; run < runs.count; ++run) {
+        // The last run stands nearest the picture, in slot 1.
+        const int slot = runs.count - run;
+        const QPoint place = kExamplePlace + clues.first + clues.nextLine * line + clues.nextSlot * (slot - 1);
+        auto* digit = new ui::Label(window, QRect(place, kClueDigitBox), kClueDigit,
+                                    QString::number(runs.lengths[static_cast<std::size_t>(run)]));
+        digit->setObjectName(QStringLiteral("%1%2x%3")
+                                 .arg(QString::fromLatin1(clues.prefix))
+                                 .arg(slot, 2, 10, QLatin1Char('0'))
+                                 .arg(line + 1, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// The clue digits above the example's columns, then those left of its rows.
+void AddExampleClues(QWidget* window) {
+    for (int column = 0; column < kExampleColumns; ++column)
+        AddClueDigits(window, kExampleColumnClues, column, ExampleColumnRuns(column));
+    for (int row = 0; row < kExampleRows; ++row)
+        AddClueDigits(window, kExampleRowClues, row, ExampleRowRuns(row));
+}
+
+ui::Picture* AddLegendTile(QWidget* window, const LegendEntry& entry) {
+    const QPoint place(kLegendTileLeft, LegendTop(entry));
+    return Named(new ui::Picture(window, place, AssetImage(entry.tileAsset)), entry.tileName);
+}
+
+ui::Label* AddLegendText(QWidget* window, const LegendEntry& entry) {
+    const QRect box(kLegendTextLeft, LegendTop(entry), 0, kTextHeight);
+    return Named(new ui::Label(window, box, kBlackSerif, QString::fromLatin1(entry.text)), entry.textName);
 }
 
 // The address is one of the program's own constants; the desktop's answer is not examined.
@@ -190,26 +257,20 @@
     auto* down = Named(new ui::ClickArea(this, QRect(366, 68, 11, 41), [this] { knopdownxClick(); }), "knopdownx");
     down->repeatWhileHeld([this] { knopdownxRepeat(); });
     down->describe(QStringLiteral("Scroll down"), QStringLiteral("Scrolls the help text two lines towards its end"));
-    PaintBox1 = Named(new ui::PaintBox(this, QRect(314, 173, 43, 32)), "PaintBox1");
+    PaintBox1 = Named(new ui::PaintBox(this, QRect(kExamplePlace, kExampleSize)), "PaintBox1");
     PaintBox1->setAccessibleName(QStringLiteral("Example"));
     ui::ReadAsTable(PaintBox1, &kExampleReading);
     // Lets eventFilter draw the example at the box's first paint.
     PaintBox1->installEventFilter(this);
     // leeg and vol are kept as members because PaintBox1Paint copies their pixels; punt is only
     // shown.
-    leeg = Named(new ui::Picture(this, QPoint(168, 173), AssetImage("tiles/leeg.bmp")), "leeg");
-    vol = Named(new ui::Picture(this, QPoint(168, 184), AssetImage("tiles/vol.bmp")), "vol");
-    Named(new ui::Picture(this, QPoint(168, 195), AssetImage("tiles/punt.bmp")), "punt");
-    for (const ClueLabel& clue : kExampleClues)
-        Named(new ui::Label(this, QRect(clue.place, QSize(5, 12)), kClueDigit, QString::fromLatin1(clue.caption)),
-              clue.name);
-    auto* empty = Named(new ui::Label(this, QRect(184, 173, 0, kTextHeight), kBlackSerif, QStringLiteral("Empty")),
-                        "leegtekst");
-    auto* full = Named(new ui::Label(this, QRect(184, 184, 0, kTextHeight), kBlackSerif, QStringLiteral("Full (Marked)")),
-                       "voltekst");
-    auto* dotted = Named(
-        new ui::Label(this, QRect(184, 195, 0, kTextHeight), kBlackSerif, QStringLiteral("Empty (with dot)")),
-        "punttekst");
+    leeg = AddLegendTile(this, kEmptyLegend);
+    vol = AddLegendTile(this, kFullLegend);
+    AddLegendTile(this, kDotLegend);
+    AddExampleClues(this);
+    auto* empty = AddLegendText(this, kEmptyLegend);
+    auto* full = AddLegendText(this, kFullLegend);
+    auto* dotted = AddLegendText(this, kDotLegend);
     auto* ok = Named(ui::PictureButton(this, QPoint(292, 214), AssetImage("common/knop_ok.jpg"), QStringLiteral("OK"),
                                        QStringLiteral("Closes the info window"), [this] { knopokClick(); }),
                      "knopok");
@@ -322,10 +383,12 @@
     exampleDrawn_ = true;
     // Full cells get vol's pixels and the others leeg's, each at column and row times 11; the cell
     // at row 2, column 3 goes to x 33, y 22.
-    for (int row = 0; row < kExampleRows; ++row)
-        for (int column = 0; column < kExampleColumns; ++column)
-            PaintBox1->CopyImage(kExample[row][column] ? vol->pixels() : leeg->pixels(), kExamplePitch * column,
-                                 kExamplePitch * row);
+    for (int row = 0; row < kExampleRows; ++row) {
+        for (int column = 0; column < kExampleColumns; ++column) {
+            const QPoint place = ExampleCellPlace(row, column);
+            PaintBox1->CopyImage(kExample[row][column] ? vol->pixels() : leeg->pixels(), place.x(), place.y());
+        }
+    }
 }
 
 }  // namespace korv
